The crash safety test is too lenient about what a killed KORVACFG leaves. After the same dialogue is run again, the test accepts old settings at every kill point, although only a kill between the list change and the settings save explains them. It also accepts unchanged files after the very last operation, changed files before the first one, and an install that saves its settings ahead of the list. A lost settings save would pass unnoticed. Hold each of these situations to the one outcome it allows, and have failures show the old and new contents readably.

The test runs a dialogue once undisturbed, keeps the files from before and after in `before_` and `after_`, and then kills the program at one operation after another. After each kill it asks whether every file that is not a scratch file equals its old or its new version. It then runs the dialogue again and compares the result with `after_`. The structure is sound, but several of the questions are weaker than the situation allows.

The clearest gap is in `ExpectRerunFinishes`. Its first loop skips any path ending in `KORVACFG.DAT`, whatever the kill point was. The comment above it gives a good reason for one narrow window: when the append is done and the settings save is not, the second run finds the entry and saves nothing. The skip, however, applies to all the other kill points as well.

Take a kill that leaves both the list and the settings old. The second run then has the whole job to do, so it should end with the new list and the new settings. Suppose a fault makes it write the list but keep the old settings. Under the present lines the first loop passes over the settings, the second loop only asks whether the path exists in `after_`, and `ExpectBeforeOrAfter` accepts the file because it equals the old version. The test passes although the settings save was lost.

The excuse can be worked out from what the killed run left behind. If the list already equals its version in `after_` and the settings do not, the kill fell between the two saves and old settings are legitimate. In any other state the settings have to match `after_`. In the example above the list in `left` is still old, so `betweenSaves` is false, the settings are compared, and the lost save becomes a failure.

This requires `ExpectRerunFinishes` to know the state before the second run. `KillAndCheck` currently reads the files only as an argument to `ExpectBeforeOrAfter` and then lets them go. I keep that snapshot in a local and pass it on, so that every check after the kill judges the same files and the tree is read once at that moment.

The second gap is at the two ends of the sweep. `KORVACFG_TEST_KILL_AFTER` with `operations_` kills the program after its last file operation, so nothing remains to be done and the files should be those of `after_`. Today a run whose list and settings are both still old at that moment passes, because old is always acceptable. With `&after_` passed as the expected whole, the same state fails on both paths.

The same holds at the start. A kill at point 1 comes at the first operation, before the dialogue can have changed any game file, so the result should be `before_`. The seam probably kills ahead of the operation it counts, since the test has a separate variable for the moment after the last one. Even if it killed just after the first operation, that operation is most likely a lookup or an open, and scratch files are ignored anyway. Only the shard with index 0 reaches point 1, and the conditional argument in the loop handles that without a separate run.

The third gap is the order of the two saves. The existing comment speaks of a kill between the append and the settings save, which means that an install writes the list first. A state with new settings beside an old list would contradict that, yet today each file passes when it is judged alone. I add the check for installs only, because the comment describes the order of an append and says nothing about the order in a removal.

The order check needs one exception. If the undisturbed run leaves the settings byte for byte as they were, the old and new versions are equal, and an early kill would look like new settings beside an old list. The check therefore returns at once when `before_` and `after_` agree on the settings, since the order cannot be observed in that case.

To speak of the list and the settings, the fixture has to know their paths. I could add a planet number to each crash case and build the path with `List`, but the two snapshots already hold the answer: the list is the file under `GAME/MAIL/` that differs between them. `SetUp` finds it there and asserts that there is exactly one. Scratch files do not count, so the leftover backup cannot be mistaken for it. The settings path is taken only from paths present in `after_`, and an empty result also fails. Without these assertions an empty settings path would make the order check pass without comparing anything.

The comparisons now share small helpers. `BytesAt` gives a file's bytes or nothing when it is missing, which keeps a missing file distinct from an empty one. That matters here because a removal may erase a list, and because directories are stored with empty contents. `PathsOf` joins the paths of several snapshots and drops scratch names, so a file left behind by the second run is still found: it is in `now`, missing in `after_`, and therefore unequal. The two old loops become one comparison without losing either check.

I also want the failure text to be useful, because the tighter checks give it more to report. `ExpectBeforeOrAfter` currently prints the bytes it found raw between quotes and does not print what it would have accepted. A list ending in a carriage return or a Ctrl-Z is hard to read that way. The test library's `PrintToString` escapes control characters, so I use it for the found, old and new versions alike.

I considered killing the second run as well, which would also make the test stricter. That multiplies the number of runs and raises new questions about kill points that the shorter second run never reaches. The gaps above can be closed with the runs the test already makes: no program start is added, and the only new work is comparing snapshots in memory.

What has to hold is that the program as it stands still passes at every kill point of all cases. I expect it to, because the new requirements follow from the order described in the comment and from the meaning of the first and last operations. The old condition that each file is its old or new version stays in place after the kill and after the second run, so the excused settings are still not free to hold anything else.

@@ -1,8 +1,12 @@
 // KORVACFG killed (SIGKILL) at every host file operation of an install and of
 // a removal, the settings save included: each game file is afterwards exactly
 // as before or exactly as after the dialogue, and the same dialogue run again
-// ends as an undisturbed one does.
+// ends as an undisturbed one does. The old settings may outlive the second run
+// only where the killed one had changed the list but not yet saved them, and an
+// install never saves them ahead of the list.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +73,34 @@
   return shards;
 }
 
+// What `files` holds at `path`; nothing when the file is missing there.
+std::optional<std::string> BytesAt(const FileSet& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+bool SameAt(const FileSet& one, const FileSet& other, const std::string& path) {
+  return BytesAt(one, path) == BytesAt(other, path);
+}
+
+// The same for a failure message, quoted and with control characters escaped.
+std::string Shown(const FileSet& files, const std::string& path) {
+  std::optional<std::string> bytes = BytesAt(files, path);
+  return bytes ? ::testing::PrintToString(*bytes) : "missing";
+}
+
+// Every path of the given sets but the scratch ones.
+std::set<std::string> PathsOf(std::initializer_list<const FileSet*> sets) {
+  std::set<std::string> paths;
+  for (const FileSet* set : sets) {
+    for (const auto& [path, bytes] : *set) {
+      if (!IsScratchName(path)) paths.insert(path);
+    }
+  }
+  return paths;
+}
+
 class CrashSafety : public ::testing::TestWithParam<Shard> {
  protected:
   void SetUp() override {
@@ -93,71 +125,89 @@
     after_ = game_.Files();
     ASSERT_GT(operations_, 50);
     ASSERT_NE(before_, after_);
+
+    for (const std::string& path : PathsOf({&before_, &after_})) {
+      if (path.ends_with("KORVACFG.DAT") && after_.count(path)) settings_ = path;
+      if (!path.starts_with("GAME/MAIL/") || path.ends_with('/')) continue;
+      if (SameAt(before_, after_, path)) continue;
+      ASSERT_TRUE(list_.empty()) << list_ << " and " << path << " both change";
+      list_ = path;
+    }
+    ASSERT_FALSE(list_.empty());
+    ASSERT_FALSE(settings_.empty());
   }
 
   // Every file but the scratch ones as it was before or as it is after.
   void ExpectBeforeOrAfter(const FileSet& now, const std::string& point) {
-    std::set<std::string> paths;
-    for (const FileSet* set : std::initializer_list<const FileSet*>{&before_, &after_, &now}) {
-      for (const auto& [path, bytes] : *set) paths.insert(path);
-    }
-    for (const std::string& path : paths) {
-      if (IsScratchName(path)) continue;
-      auto value = [&](const FileSet& set) -> std::optional<std::string> {
-        auto it = set.find(path);
-        if (it == set.end()) return std::nullopt;
-        return it->second;
-      };
-      std::optional<std::string> seen = value(now);
-      EXPECT_TRUE(seen == value(before_) || seen == value(after_))
-          << point << ": " << path << " is "
-          << (seen ? "\"" + *seen + "\"" : std::string("missing"));
-    }
+    for (const std::string& path : PathsOf({&before_, &after_, &now})) {
+      EXPECT_TRUE(SameAt(now, before_, path) || SameAt(now, after_, path))
+          << point << ": " << path << " is " << Shown(now, path) << "\nbefore: "
+          << Shown(before_, path) << "\nafter: " << Shown(after_, path);
+    }
+  }
+
+  // Every file but the scratch ones, and but `excused`, as it is in `wanted`.
+  void ExpectFiles(const FileSet& now, const FileSet& wanted, const std::string& point,
+                   const std::string& excused = "") {
+    for (const std::string& path : PathsOf({&wanted, &now})) {
+      if (path == excused) continue;
+      EXPECT_TRUE(SameAt(now, wanted, path)) << point << ": " << path << " is " << Shown(now, path)
+                                             << "\nwanted: " << Shown(wanted, path);
+    }
+  }
+
+  // An install saves the settings after the append: new ones never stand
+  // beside a list that lacks the entry.
+  void ExpectListBeforeSettings(const FileSet& left, const std::string& point) {
+    if (SameAt(before_, after_, settings_)) return;  // nothing to tell the order by
+    EXPECT_FALSE(SameAt(left, before_, list_) && SameAt(left, after_, settings_))
+        << point << ": " << settings_ << " was saved ahead of " << list_;
   }
 
   // The dialogue run again over what the killed run left: it ends normally and
   // leaves every game file as the undisturbed run did. (A kill between the
   // append and the settings save may leave the old settings: the second run
-  // finds the entry there and saves nothing.)
-  void ExpectRerunFinishes(const std::string& point) {
+  // finds the entry there and saves nothing. After any other kill the settings,
+  // too, must be those of the undisturbed run.) `left` is what the kill left.
+  void ExpectRerunFinishes(const FileSet& left, const std::string& point) {
     ScriptedRun again = game_.Run(keys_);
     EXPECT_EQ(again.code, 0) << point << "\n" << DescribeRun(again);
     FileSet now = game_.Files();
-    for (const auto& [path, bytes] : after_) {
-      if (IsScratchName(path) || path.ends_with("KORVACFG.DAT")) continue;
-      auto it = now.find(path);
-      EXPECT_TRUE(it != now.end() && it->second == bytes) << point << ": " << path;
-    }
-    for (const auto& [path, bytes] : now) {
-      if (IsScratchName(path)) continue;
-      EXPECT_TRUE(after_.count(path)) << point << ": " << path << " was left behind";
-    }
+    const bool betweenSaves = SameAt(left, after_, list_) && !SameAt(left, after_, settings_);
+    ExpectFiles(now, after_, point + ", run again", betweenSaves ? settings_ : "");
     ExpectBeforeOrAfter(now, point);
   }
 
-  void KillAndCheck(const std::string& variable, long point) {
+  // `whole`, when given, is the one state of the files that the kill may leave.
+  void KillAndCheck(const std::string& variable, long point, const FileSet* whole = nullptr) {
     game_.Restore(before_);
     std::string name = variable + "=" + std::to_string(point);
     ScriptedRun killed = game_.Run(keys_, {{variable, std::to_string(point)}});
     ASSERT_EQ(killed.signal, SIGKILL) << name << "\n" << DescribeRun(killed);
-    ExpectBeforeOrAfter(game_.Files(), name);
-    ExpectRerunFinishes(name);
+    const FileSet left = game_.Files();
+    ExpectBeforeOrAfter(left, name);
+    if (whole != nullptr) ExpectFiles(left, *whole, name);
+    if (GetParam().crash->install) ExpectListBeforeSettings(left, name);
+    ExpectRerunFinishes(left, name);
   }
 
   ReliabilityGame game_;
   std::string keys_;
   FileSet before_, after_;
+  std::string list_;      // path of the list that the dialogue changes
+  std::string settings_;  // path of the settings file
   long operations_ = 0;
 };
 
 TEST_P(CrashSafety, EveryKillPointLeavesOldOrNewFiles) {
   const int shards = GetParam().crash->shards;
   for (long point = 1 + GetParam().index; point <= operations_; point += shards) {
-    KillAndCheck("KORVACFG_TEST_KILL_AT", point);
+    // At the first operation no game file can have changed yet.
+    KillAndCheck("KORVACFG_TEST_KILL_AT", point, point == 1 ? &before_ : nullptr);
     if (HasFailure()) return;  // one report of a broken point is enough
   }
-  // Right after the very last operation, too.
-  if (GetParam().index == 0) KillAndCheck("KORVACFG_TEST_KILL_AFTER", operations_);
+  // Right after the very last operation, too: by then every change is made.
+  if (GetParam().index == 0) KillAndCheck("KORVACFG_TEST_KILL_AFTER", operations_, &after_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, CrashSafety, ::testing::ValuesIn(AllShards()),
